The call count's tooltip invites a double-click even when there is no computation to show, and that double-click then does nothing. The caption beside it has no tooltip. Both should explain the double-click, or say why there is no tree yet.

The constructor installs the event filter on both callCountLabel and callCountCaption, and a double-click on either opens the tree. Only callCountLabel gets a tooltip, though, so nothing on the caption hints at this. The tooltip is also fixed text, while the filter calls open() only when shown_ is set. Without a result, the label says to double-click, and the double-click is silently ignored.

The link already has what it needs for a better answer: noTree_ is the text that goes with having no tree, and the workflow passes a reason to forget() when it drops one. I could call setToolTip on both widgets whenever shown_ changes, but that would spread the same state over several functions and leave room for a stale tip. Answering QEvent::ToolTip in the existing filter reads shown_ and noTree_ at the moment the tip is requested. The ordinary tooltip stays as a widget property and is used whenever shown_ is set.

The reason is probably worded for the tree window, so a word like "here" in it could be misread over the label. I therefore put "调用树窗口（F2）：" on a line above it, which also keeps the shortcut in view, since F2 is connected to open() without any check of shown_. The filter has to return true after showing this tip, otherwise the widget would go on to show its fixed one. Other events still pass through, so the comment about passing the event on needs to say so.

Suppose shown_ is empty and noTree_ holds "正在计算……". Hovering over the label now gives "双击这里或按 F2，查看这些调用的调用树", and the caption gives no tip of its own. Afterwards both give "调用树窗口（F2）：" followed by "正在计算……". With shown_ set, the label's tip is the same as before and the caption shows it too. A test should send a QHelpEvent to each widget in both states and compare QToolTip::text(), and check that a double-click without a result still opens nothing.

@@ -7,7 +7,9 @@
 #include "window/call_tree_link.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QShortcut>
+#include <QToolTip>
 
 #include "window/call_tree_window.h"
 #include "window/main_window.h"
@@ -26,7 +28,10 @@
     connect(shortcut, &QShortcut::activated, this, &CallTreeLink::open);
     c_.callCountLabel->installEventFilter(this);
     c_.callCountCaption->installEventFilter(this);
-    c_.callCountLabel->setToolTip(QStringLiteral("双击这里或按 F2，查看这些调用的调用树"));
+    // Shown while there is a tree; without one, eventFilter gives the reason instead.
+    const QString invitation = QStringLiteral("双击这里或按 F2，查看这些调用的调用树");
+    c_.callCountLabel->setToolTip(invitation);
+    c_.callCountCaption->setToolTip(invitation);
 }
 
 CallTreeLink::~CallTreeLink() = default;
@@ -37,7 +42,15 @@
     if (event->type() == QEvent::MouseButtonDblClick &&
         (watched == c_.callCountLabel || watched == c_.callCountCaption) && shown_)
         open();
-    // The event is passed on, so the label still gets its double-click.
+    // Without a result a double-click does nothing, so the tip says why there is no tree.
+    if (event->type() == QEvent::ToolTip &&
+        (watched == c_.callCountLabel || watched == c_.callCountCaption) && !shown_) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), QStringLiteral("调用树窗口（F2）：\n%1").arg(noTree_),
+                           static_cast<QWidget*>(watched));
+        return true;
+    }
+    // Every other event is passed on, so the label still gets its double-click.
     return QObject::eventFilter(watched, event);
 }
 
